The distribution benchmarks leave a good part of the library untimed. Fisher, t, chi-square and the normal distribution are timed in the upper tail only, and the hypergeometric in the lower only. The one-sided Dunnett comparison is missing, and unequal group sizes have just the two-sided tail. The incomplete beta and gamma functions, the error functions, the normal density and the log binomial coefficient have no benchmark either. Please time these too, including beta and gamma shapes below one half, so that a slowdown there shows. Existing benchmarks must keep their names and arguments.

RegisterRegime times each continuous distribution through its p-value function and its quantile. For chi-square, for example, that is pValChiSq and InvCDFChiSq. The library also has CDFFisher, CDFStudent and CDFChiSq, which give the lower tail by default, and no benchmark in this function calls them. The hypergeometric benchmark has the opposite gap: it calls CDFHyperG with the default tail, so the upper one is never timed. The binomial registration is the better model, because its "pbinom upper" passes 0 explicitly for the other tail.

The tails are worth timing separately because they need not cost the same. The header of CDFHyperG says that the requested tail is summed from t outward unless it is the greater one, so the path depends on both the argument and the tail. For t the two functions also answer different questions. pValStudent takes the tail of |t|, while CDFStudent keeps the sign.

A small example shows the difference for t. With 2 degrees of freedom, the argument for i = 1 is about 0.971, and pValStudent gives about 0.217 for it. CDFStudent gives about 0.783, so a handling of the greater tail is reached that the present "pt" benchmark does not ask for. For i = 0 the argument is about -2.343, and both functions give about 0.072. I therefore add "pF lower", "pt lower" and "pchisq lower" on exactly the same argument rules, so that each can be read against its upper-tail partner.

The comparison laws have the larger hole. RegisterComparisons times the range and the two-sided Dunnett law, but pvmcbv and qmcbv are public functions with an integral of their own and are not called. I add a tail and a quantile for them, with the same k and df tags as their neighbours. With five values in kMeans and four in kErrorDfs, that makes forty more benchmarks.

The one-sided tail should not borrow the argument rule beside, which spreads around the range's critical value. The largest signed difference from a control can never exceed the largest difference among all pairs, so its 95 % point lies lower. Arguments around the range's value would put the one-sided law further out in its tail than a user at the 5 % level goes. So I compute its own critical value once at registration and spread from 0.9 to 1.1 times it. The existing two-sided tail does use beside, and I leave that alone, because changing its arguments would break comparison with earlier measurements.

qmcbv takes its confidence and its result as one-cell matrices, as qmccv does. It is now needed in three places: at registration, in the equal-size benchmark and in the unequal-size one. Repeating the matrix setup in each lambda would be noisy, so I put it in OneSidedCritical and give the two-sided law the same form in TwoSidedCritical. The existing "Dunnett quantile" body moves into the latter unchanged. The matrices are still built inside the call, so the benchmark still measures their construction, and the comment that says so moves along.

The argument order needs care here. qmccv takes df before its unused 1.0, while qmcbv has an unused 1.0 on each side of df. All of these are doubles, so the compiler would accept a swapped order, and the benchmark would quietly time one degree of freedom. Keeping each call in a single helper means there is one line per law to check.

For unequal group sizes only the two-sided tail at 2.8 with 60 degrees of freedom is timed. Unequal factors plausibly cost more than equal ones, because the integrand can no longer treat all groups alike; that is probably why the case has its own function. The same doubt applies to the quantiles and to the one-sided law, so I add those three. The tails keep the constant 2.8 and the quantiles get a constant confidence of 0.95, in line with the single fixed argument used there. The benchmark name is now put together from a tag, but the text is the same: for k = 10 it still begins "Dunnett tail, unequal sizes, k 10".

The incomplete functions deserve benchmarks of their own, not just the indirect ones through F and chi-square. An F distribution with df1 and df2 leads to shapes df1 / 2 and df2 / 2, so one degree of freedom reaches no lower than one half. I choose shapes that include 0.2 on one or both sides, a moderate pair, and a large pair at 1e5. The header of BetaTails describes a uniform expansion for large parameters and a continued fraction otherwise, so this selection should touch both methods.

The arguments follow the existing rule of a log-normal spread about the centre. A gamma variable of shape a is half a chi-square variable with 2a degrees of freedom, so GammaArgument can reuse ChiSquareArgument. At a = 0.2 the first argument is about 0.2 * exp(-5.24), or 0.00106, and the full range goes from about 2.6e-5 to 1500. A shape much smaller than 0.2 would send a sizeable share of the arguments so far out that the upper tail underflows to 0, and then the benchmark would mostly measure an early exit.

The beta function takes x and its complement separately, and a benchmark argument is one double. Passing x and forming 1 - x would lose the digits of the complement when x is close to 1. I pass the odds instead and form both values in the call. For a = b = 0.2 and i = 0 the odds are about 6.05e-4, which gives x near 6.05e-4 and y near 0.9994. At the other end the odds reach about exp(12.6), some 3e5, where y is still formed accurately. The price is a little arithmetic inside the timed call, which I state in a comment.

The remaining functions are simple registrations. The lower normal tail needs a lambda because CDFNormalStd has a second parameter with a default, while PDFNormalStd, derf and derfc can be passed directly like Trigamma. The log binomial coefficient uses the binomial's own counts, which lie between 0 and n, so it is always called inside its domain. There p affects only where the counts lie.

Two comments have to follow the change. The one at the top says that the R script times R's counterparts on the same arguments, which would promise too much for functions such as the incomplete ones, so it now speaks only of the counterparts that the script has. The comment above the unequal-size function now attributes just the two-sided tail to its R script. Anyone who runs the whole program will notice that it takes longer, and that a name filter such as "pF" now selects the lower tail as well. Startup also computes one more critical value for each combination of k and df.

No unit test fits here, since a benchmark checks no results. What I would verify is that listing the benchmarks shows every earlier name unchanged and no name twice. I would also compare a few values by hand: the lower and upper tails of one argument should add up to 1 within rounding, and pvmcbv at the value from OneSidedCritical for 0.95 should give about 0.05. That last check would also expose a swapped df in the qmcbv call.

@@ -1,5 +1,6 @@
-// Time per call of the distribution functions. Each benchmark runs over the same kArguments arguments, spread
-// by a fixed rule over a regime; bench_distributions.R times R's counterparts on the same arguments.
+// Time per call of the distribution functions and of the incomplete functions beneath them. Each benchmark runs
+// over the same kArguments arguments, spread by a fixed rule over a regime; bench_distributions.R times the
+// counterparts that it has in R on the same arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,21 @@
 {
     // Chi-square arguments spread about df, with relative spread sqrt(2 / df).
     return df * std::exp(Deviate(i) * std::sqrt(2 / df));
+}
+
+double GammaArgument(int i, double a)
+{
+    // A gamma variable of shape a is half a chi-square one with 2a degrees of freedom. For a 0.2 the
+    // log-scale spread is 2.236, so arguments run from about 0.2 exp(-8.94) = 2.6e-5 to 1500.
+    return ChiSquareArgument(i, 2 * a) / 2;
+}
+
+/** Odds x / (1 - x) of an argument x of the incomplete beta function. */
+double BetaOdds(int i, double a, double b)
+{
+    // Spread log-normally about a / b, the odds of the mean, with log-scale spread sqrt(1 / a + 1 / b):
+    // the rule of FisherArgument for df1 = 2a and df2 = 2b.
+    return a / b * std::exp(Deviate(i) * std::sqrt(1 / a + 1 / b));
 }
 
 /** Times call(argument(i)), i = 0 .. kArguments - 1, without the forming of the arguments. */
@@ -109,10 +125,35 @@
     Run("qt", regime, Probability, [=](double p) { return InvCDFStudent(p, df2); });
     Run("pchisq", regime, chiSquare, [=](double x) { return pValChiSq(x, df2); });
     Run("qchisq", regime, Probability, [=](double p) { return InvCDFChiSq(p, df2); });
+    // The lower tails, on the same arguments. pValStudent drops the sign of t, CDFStudent keeps it.
+    Run("pF lower", regime, fisher, [=](double F) { return CDFFisher(F, df1, df2); });
+    Run("pt lower", regime, Deviate, [=](double t) { return CDFStudent(t, df2); });
+    Run("pchisq lower", regime, chiSquare, [=](double x) { return CDFChiSq(x, df2); });
 }
 
 constexpr int kMeans[] = {3, 5, 10, 30, 100};
 constexpr double kErrorDfs[] = {2, 10, 60, 10000};
+
+// Dunnett's critical values as plain numbers. The one-cell input and output matrices are built inside
+// the call, so their making is timed too.
+
+/** Critical value of the largest absolute difference from the control. */
+double TwoSidedCritical(int k, matrix<double>* lambda, double df, double p)
+{
+    matrix<double> confidence(1, 1, p);
+    matrix<double> result(1, 1);
+    qmccv(k, lambda, df, 1.0, &confidence, &result);
+    return result.vbget(1);
+}
+
+/** Critical value of the largest signed difference from the control. */
+double OneSidedCritical(int k, matrix<double>* lambda, double df, double p)
+{
+    matrix<double> confidence(1, 1, p);
+    matrix<double> result(1, 1);
+    qmcbv(k, lambda, 1.0, df, 1.0, &confidence, &result);
+    return result.vbget(1);
+}
 
 /** P-values beside the 5 % critical value and critical values beside 95 %, equal group sizes. */
 void RegisterComparisons(int k, double df)
@@ -129,6 +170,9 @@
     // to 1.1 times it.
     const double critical = qmcav(k, lambda.get(), df, 0.95);
     const auto beside = [=](int i) { return critical * (0.9 + 0.2 * Probability(i)); };
+    // The one-sided law gets arguments beside its own critical value, which lies below the range's.
+    const double oneSided = OneSidedCritical(k, lambda.get(), df, 0.95);
+    const auto besideOneSided = [=](int i) { return oneSided * (0.9 + 0.2 * Probability(i)); };
     Run(("range tail" + tag).c_str(), regime, beside, [=](double x) {
         return pvmcav(k, lambda.get(), df, x);
     });
@@ -139,16 +183,17 @@
         return pvmccv(k, lambda.get(), df, x);
     });
     Run(("Dunnett quantile" + tag).c_str(), regime, conf, [=](double p) {
-        // The one-cell input and output matrices are built inside the call, so their making is
-        // timed too.
-        matrix<double> confidence(1, 1, p);
-        matrix<double> result(1, 1);
-        qmccv(k, lambda.get(), df, 1.0, &confidence, &result);
-        return result.vbget(1);
-    });
-}
-
-/** Two-sided tail of Dunnett's law for unequal group sizes, the control's 9; bench_dunnett.R has the same. */
+        return TwoSidedCritical(k, lambda.get(), df, p);
+    });
+    Run(("Dunnett one-sided tail" + tag).c_str(), regime, besideOneSided, [=](double x) {
+        return pvmcbv(k, lambda.get(), df, x);
+    });
+    Run(("Dunnett one-sided quantile" + tag).c_str(), regime, conf, [=](double p) {
+        return OneSidedCritical(k, lambda.get(), df, p);
+    });
+}
+
+/** Dunnett's laws for unequal group sizes, the control's 9; bench_dunnett.R has the two-sided tail. */
 void RegisterUnequalDunnett(int k)
 {
     const auto lambda = std::make_shared<matrix<double>>(k - 1, 1);
@@ -158,10 +203,23 @@
         const double size = 5 + i % 11;
         lambda->vbset(i, std::sqrt(size / (9 + size)));
     }
-    // Every call gets the same argument, 2.8.
+    const Regime regime = {"", 0, 0};
+    const std::string tag = ", unequal sizes, k " + std::to_string(k);
+    const double df = 60;
+    // Every call of a tail gets the same argument, 2.8, every call of a quantile the confidence 0.95.
     const auto same = [](int) { return 2.8; };
-    Run(("Dunnett tail, unequal sizes, k " + std::to_string(k)).c_str(), {"", 0, 0}, same, [=](double x) {
-        return pvmccv(k, lambda.get(), 60, x);
+    const auto level = [](int) { return 0.95; };
+    Run(("Dunnett tail" + tag).c_str(), regime, same, [=](double x) {
+        return pvmccv(k, lambda.get(), df, x);
+    });
+    Run(("Dunnett quantile" + tag).c_str(), regime, level, [=](double p) {
+        return TwoSidedCritical(k, lambda.get(), df, p);
+    });
+    Run(("Dunnett one-sided tail" + tag).c_str(), regime, same, [=](double x) {
+        return pvmcbv(k, lambda.get(), df, x);
+    });
+    Run(("Dunnett one-sided quantile" + tag).c_str(), regime, level, [=](double p) {
+        return OneSidedCritical(k, lambda.get(), df, p);
     });
 }
 
@@ -184,6 +242,8 @@
         return CDFBinomial(k, n, p, 0);
     });
     Run((std::string("dbinom") + tag).c_str(), regime, count, [=](double k) { return PDFBinomial(k, n, p); });
+    // The log coefficient does not depend on p, which only decides where the counts lie.
+    Run((std::string("lchoose") + tag).c_str(), regime, count, [=](double k) { return cLogCnk(n, k); });
 }
 
 /** Tails of the marked among n / 4 drawn from n, a third of them marked. */
@@ -198,6 +258,51 @@
     const auto count = [=](int i) { return std::floor(n / 12 + Deviate(i) * deviation); };
     Run(("hypergeometric, n " + std::to_string(static_cast<long>(n))).c_str(), regime, count, [=](double t) {
         return CDFHyperG(t, marked, n - marked, drawn);
+    });
+    Run(("hypergeometric upper, n " + std::to_string(static_cast<long>(n))).c_str(), regime, count, [=](double t) {
+        return CDFHyperG(t, marked, n - marked, drawn, 0);
+    });
+}
+
+struct BetaShape
+{
+    double a;
+    double b;
+};
+
+// The shapes of 0.2 are out of the F regimes' reach: one degree of freedom gives a shape of 1/2.
+constexpr BetaShape kBetaShapes[] = {{0.2, 0.2}, {0.2, 100}, {3.5, 7}, {1e5, 1e5}};
+constexpr double kGammaShapes[] = {0.2, 3.5, 100, 1e5};
+
+/** Both tails of the incomplete beta function. */
+void RegisterIncompleteBeta(double a, double b)
+{
+    const Regime regime = {"", 0, 0};
+    char tag[40];
+    std::snprintf(tag, sizeof tag, ", a %g b %g", a, b);
+    const auto odds = [=](int i) { return BetaOdds(i, a, b); };
+    // x and 1 - x are formed from the odds inside the call, so that both keep their digits; this
+    // arithmetic is timed too.
+    Run((std::string("incomplete beta lower") + tag).c_str(), regime, odds, [=](double r) {
+        return korvenrg::distributions::IncompleteBeta(a, b, r / (1 + r), 1 / (1 + r));
+    });
+    Run((std::string("incomplete beta upper") + tag).c_str(), regime, odds, [=](double r) {
+        return korvenrg::distributions::IncompleteBetaComplement(a, b, r / (1 + r), 1 / (1 + r));
+    });
+}
+
+/** Both tails of the incomplete gamma function. */
+void RegisterIncompleteGamma(double a)
+{
+    const Regime regime = {"", 0, 0};
+    char tag[40];
+    std::snprintf(tag, sizeof tag, ", a %g", a);
+    const auto argument = [=](int i) { return GammaArgument(i, a); };
+    Run((std::string("incomplete gamma lower") + tag).c_str(), regime, argument, [=](double x) {
+        return korvenrg::distributions::IncompleteGamma(a, x);
+    });
+    Run((std::string("incomplete gamma upper") + tag).c_str(), regime, argument, [=](double x) {
+        return korvenrg::distributions::IncompleteGammaComplement(a, x);
     });
 }
 
@@ -212,6 +317,10 @@
     Run("lgamma", plain, upTo100, GammaLn);
     Run("digamma", plain, upTo100, Digamma);
     Run("trigamma", plain, upTo100, Trigamma);
+    Run("pnorm lower", plain, Deviate, [](double z) { return CDFNormalStd(z); });
+    Run("dnorm", plain, Deviate, PDFNormalStd);
+    Run("erf", plain, Deviate, derf);
+    Run("erfc", plain, Deviate, derfc);
     for (int k : kMeans)
         for (double df : kErrorDfs)
             RegisterComparisons(k, df);
@@ -222,6 +331,10 @@
             RegisterBinomial(n, p);
     for (double n : {60.0, 1e4, 1e6})
         RegisterHypergeometric(n);
+    for (const BetaShape& shape : kBetaShapes)
+        RegisterIncompleteBeta(shape.a, shape.b);
+    for (double a : kGammaShapes)
+        RegisterIncompleteGamma(a);
     return true;
 }
 
